Some of the board picture is painted outside the area meant for it. A status line wider than its rectangle runs on into the margin. A later status-only repaint does not clear the margin, so bits of the old text stay behind. A console pane holding more lines than the console area has rows paints the extra ones below its background. The display's decimal point sticks out past the right edge of the display. Keep all three inside their areas. When the console has too many lines, the newest should be the ones that show.

The drawing code rests on a simple rule: a caller repaints one part, that part fills its own rectangle, and whatever was there before is gone. The rule holds only if the part never paints outside the rectangle it fills. Three places break this or come close to it: the status line, the console and the decimal point of the 8-segment display.

The status is the clearest case. The code fills `l.status` and then passes the whole of `scene.status` to `canvas.text`, with no limit on its length. `Canvas` clips only at its own edges, not at the part's rectangle, so a long status carries on into the margin to the right. The next status-only repaint fills `l.status` again and leaves those extra columns as they were. The hint a few lines above already cuts its text to `l.hint.w / kGlyphW` characters, so the status simply lacks a step that its neighbour has.

Some numbers show the effect. Say the status rectangle starts at x = 10 and is 659 pixels wide, so it ends at 669, on a canvas with room to the right. A status of 83 characters at 8 pixels each is 664 pixels wide and ends at 674. The last glyph therefore has five columns outside the rectangle. If the next status is "paused", the fill removes everything up to 669 and any ink in those five columns stays. With the cut, 659 / 8 gives 82 whole glyphs, the text ends at 666, and the next fill covers all of it.

This matters in practice because the window asks `part_rect` for a part's rectangle and uploads just that area. Ink outside the rectangle is thus in the canvas but not in what a partial upload sends. It can turn up later, when the whole picture is uploaded, long after the status that produced it has changed.

The console has the same weakness in the vertical direction. `draw_console` cuts each line to `layout_.console_columns`, but it walks over every line the pane returns and moves `y` down by one glyph height each time. The comment even says that the number of lines is up to the pane. `ConsolePane` takes its row count as a constructor argument, independent of the layout, so a pane made with more rows than `layout_.console_rows` paints below the console background. The window probably builds its pane from the layout's own row count, in which case nothing changes for it.

When there are too many lines, I have to choose which ones to drop. Stopping at the bottom edge would be the smallest change, but it would keep the oldest lines and hide the newest. `ConsolePane` keeps the line being sent at the end of its deque, and that is the line a reader is waiting for. So I take the last `console_rows` lines and place them from the top of the text area. With a layout of 10 rows and a pane holding 12 lines, the present loop draws all 12 and the last two fall below the text area. The new loop starts at index 2 and draws exactly 10. With 3 lines, `shown` is 3, `first` is 0, and the result is what it is today.

The decimal point is a plain geometry error. `x1` is the left edge of the right-hand bars, and the point is a square of side `t` that starts at `x1 + t + t / 2`. Its right edge works out to `d.x + d.w - d.w / 5 + 2 * t`. As `t` is at least about an eighth of `d.w`, twice `t` is more than a fifth of `d.w`, and the square passes the edge of the display. It is drawn in both states, lit or dark, so the bump is always there.

Take a display 58 pixels wide with `d.x` at 0. Then `t` is 7 and `x1` is 58 - 11 - 3 = 44, so the present point covers x = 54 up to 61, three pixels too far. In the new version the right-hand bars end at 51, which leaves 7 pixels to the edge. The point becomes 5 pixels wide and covers 52 up to 57, with one pixel of bezel on either side. Its bottom edge stays level with the bottom bar, because it now starts at `y2 + t - dot`.

I could instead narrow the digit or shift its bars to the left to make room for a point of full thickness. That would move all seven segments to mend one small square, and anything that relies on where the bars are would be affected. Widening the display rectangle would push the layout beside it around. Sizing the point to the strip that already exists leaves the bars exactly where they are, and `std::min` keeps the point no thicker than a bar if the strip is ever generous.

For the text, one small helper in the anonymous namespace is enough. It takes an area, a row number and a string, and draws as many whole glyphs as the area's width allows. The hint, the status and the console all use it, so the same cut applies in each. The hint's result stays the same, as the helper does the same division and uses the same row step. The console passes its rectangle less the 4-pixel inset, which should give the same column count as `console_columns`, since that value is described as leaving that very inset. The other choice, a clip rectangle in `Canvas`, would be more general, but it means changing another class for three callers in one file.

I considered marking a cut status with '~', as is done for long sound names on the keys. The hint is cut without a mark, and a status that is too long already loses its tail at the edge of the canvas without any sign. I keep the plain cut, so that a status that fits looks the same as before and no new character appears.

A test should draw a full picture, repaint only the status with a very long text and then with a short one, and compare the canvas with a full picture that has the short status from the start. For the console, a pane with more rows than the layout should leave the pixels below the console rectangle untouched and look the same as a pane that holds just the last lines. For the point, drawing with bit 7 set and then clear should change pixels only inside `layout().digit`, checked at each scale up to `kMaxScale`, because the integer divisions round differently at each size.

@@ -2,15 +2,17 @@
  * Lays out and paints a picture of the board in whole pixels, and maps a point back to a key or
  * button. The layout is computed once, at construction, with a running y that moves down the
  * column beside the panel. Drawing takes a mask of parts, so a caller can repaint only what
- * changed; controls, console, hint and status clear their own background first, so old text does
- * not show through. Hit testing uses the same rectangles as drawing, so the two cannot drift
- * apart.
+ * changed; controls, console, hint and status clear their own background first. Console, hint and
+ * status also cut their text to that background, as ink outside it would outlast the next partial
+ * repaint and show through. Hit testing uses the same rectangles as drawing, so the two cannot
+ * drift apart.
  */
 #include "tools/vorn/window/board_view.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/vorn/window/sequencer_pane.h"
 
@@ -37,6 +39,16 @@
 
 std::string hex_digit(unsigned k) {
     return std::string(1, "0123456789ABCDEF"[k & 15]);
+}
+
+// Draws `s` as row `row` of `area`, counting from 0 at the top, and cuts it to the whole glyphs
+// that fit across. Canvas::text clips only at the canvas's edge, so without the cut a long line
+// would leave ink beside the area, where the part's next fill does not reach. The caller passes
+// only rows that the area has room for.
+void text_row(Canvas &canvas, const Font &font, const Rect &area, int row, std::string_view s,
+              uint32_t colour) {
+    const size_t columns = size_t(area.w / kGlyphW);
+    canvas.text(font, area.x, area.y + row * kGlyphH, s.substr(0, columns), colour);
 }
 
 } // namespace
@@ -155,15 +167,17 @@
     if (parts & kHint) {
         canvas.fill(l.hint, kBoard);
         for (int i = 0; i < 2; ++i)
-            canvas.text(font_, l.hint.x, l.hint.y + i * kGlyphH,
-                        scene.hint[i].substr(0, size_t(l.hint.w / kGlyphW)), kHintInk);
+            text_row(canvas, font_, l.hint, i, scene.hint[i], kHintInk);
     }
     if (parts & kSequencer)
         SequencerPane::draw(canvas, font_, l.sequencer,
                             scene.sequencer ? &*scene.sequencer : nullptr);
     if (parts & kStatus) {
         canvas.fill(l.status, kBoard);
-        canvas.text(font_, l.status.x, l.status.y + 2, scene.status, kStatusInk);
+        // One row of text, 2 pixels below the top of the rectangle. A status too long for it is
+        // cut, since the margin beside it is cleared only by a full repaint.
+        const Rect text = {l.status.x, l.status.y + 2, l.status.w, kGlyphH};
+        text_row(canvas, font_, text, 0, scene.status, kStatusInk);
     }
 }
 
@@ -202,9 +216,10 @@
     const Rect &d = layout_.digit;
     canvas.fill(d, kBezel);
     const int t = std::max(3, d.w / 8); // segment thickness
+    const int right = d.x + d.w;        // the display's edge, which the point must not pass
     // x1 and y2 are the left edge of the right-hand bars and the top edge of the bottom bar, so
     // the thickness is already taken off.
-    const int x0 = d.x + d.w / 5, x1 = d.x + d.w - d.w / 5 - t / 2;
+    const int x0 = d.x + d.w / 5, x1 = right - d.w / 5 - t / 2;
     const int y0 = d.y + d.h / 8, y2 = d.y + d.h - d.h / 8 - t, y1 = (y0 + y2) / 2;
     const int len = x1 - x0 - t;
     // Upright bars start below one horizontal bar and end at the next, so no two segments overlap
@@ -222,8 +237,15 @@
     // 0xF9 clears bits 1 and 2, so b and c light and show a 1.
     for (int i = 0; i < 7; ++i)
         canvas.fill(shape[i], (segments & (1u << i)) ? kSegmentDark : kSegmentLit);
-    // Bit 7 is the point, also lit when clear.
-    canvas.fill({x1 + t + t / 2, y2, t, t}, (segments & 0x80) ? kSegmentDark : kSegmentLit);
+    // Bit 7 is the point, also lit when clear. It stands in the strip between the right-hand bars
+    // and the display's edge, which is too narrow for a square of the full thickness: the point
+    // is as large as the strip allows with a pixel of bezel on either side. Its bottom edge is
+    // level with the bottom bar's.
+    const int bars_end = x1 + t;
+    const int strip = right - bars_end;
+    const int dot = std::min(t, strip - 2);
+    const Rect point = {bars_end + (strip - dot) / 2, y2 + t - dot, dot, dot};
+    canvas.fill(point, (segments & 0x80) ? kSegmentDark : kSegmentLit);
 }
 
 // Breaks a name at spaces into lines of at most kNameColumns characters. If the width were 8,
@@ -286,12 +308,15 @@
     canvas.fill(c, kConsoleBack);
     if (!console)
         return;
-    int y = c.y + 4;
-    // Lines are cut to the console's width here; how many there are is up to the pane.
-    for (const std::string &line : console->lines()) {
-        canvas.text(font_, c.x + 4, y, line.substr(0, layout_.console_columns), kConsoleInk);
-        y += kGlyphH;
-    }
+    // The text keeps a 4-pixel inset on every side.
+    const Rect text = {c.x + 4, c.y + 4, c.w - 8, c.h - 8};
+    // A pane can be made with more rows than the layout has room for. Its newest lines come last,
+    // so the oldest are the ones left out.
+    const auto &lines = console->lines();
+    const size_t shown = std::min(lines.size(), layout_.console_rows);
+    const size_t first = lines.size() - shown;
+    for (size_t i = 0; i < shown; ++i)
+        text_row(canvas, font_, text, int(i), lines[first + i], kConsoleInk);
 }
 
 // A key's edge counts as the key, while the gaps between keys give nothing. Button 0 is the left
